Several deletion engine tests only check that the trasher was reached, or how many times, and not what it was asked to do. A run that removed an item for good instead of moving it to the Trash, or asked for the wrong path, could pass them. The per-check table, the cancelled runs, the run stopped for its record and the unreported location should pin the operation, and the paths must be confirmed ones. Permanent runs of several items need coverage too: one with an item outside the Trash, and one cancelled part-way. The engine itself must not change.

The engine under test removes things, and a move to the Trash can be undone while a permanent removal cannot. The most important fact about a run is therefore which of the two operations it asked of the trasher. The fake trasher records that: each of its calls holds an operation, "trash" or "remove", and a path. The assertions I am looking at ignore the first half of that pair.

In the table test the check is `fake->wasCalledFor(item.path)` compared with `row.reachesTrasher`. It is true as soon as any call names the path, whatever the operation was. It also looks at one path alone, so a call for some other path, such as a duplicate's copy to keep, goes unseen. The cancellation test and the test of the unwritable record compare only `fake->calls().size()` with a number, which says nothing about operation or path.

The unreported location shows the gap best. Suppose the engine wrongly called `remove` for that single item. The fake returns no error from `remove`, and no location comes back either, which is also what the test expects of a successful move with `reportsLocation` off. If the engine takes the status from the mode, as it probably does, the record still says `movedToTrash`, `trashPath` is empty and `restorable()` is empty. The present assertions hold, although the trasher would have been asked to remove the file for good.

With the call list compared as text, that same fault gives "remove" followed by the path where the test expects "trash" followed by the path, and the failure message prints both. The correct engine gives exactly one "trash" entry for the plan's only item, so the test keeps passing today.

I want one way to state this, because several tests need it. The fixture gets `callsMade`, which turns the recorded calls into strings of operation, space and path in call order, and `callsFor`, which builds the list expected when the first `count` items of a plan are handed over for one operation. Strings are enough: they compare with `EXPECT_EQ` on vectors, print readably, and need no comparison operator on the fake's `Call`.

I considered giving the fake a stricter `wasCalledFor` that also takes the operation. That would mean changing a support header other tests probably share, and it would still answer only for one path at a time. It could not show a stray call or a wrong order. Comparing the whole list covers operation, path, order and count in one assertion, so the two plain size checks can be replaced by it without losing anything.

The table test is the one place where I do not compare a whole list. Some of its rows put more items in the plan than the one being examined, and the fate of those others is not what the row is about. There I keep the `reachesTrasher` check as it is and go through every call instead. Each call must carry the operation that `run.mode` implies, "remove" for `permanent` and "trash" otherwise, and its path must be covered by `run.authorization`.

Using `covers` rather than a search through the plan is deliberate. An authorization holds exactly the confirmed paths, so the assertion says what the engine promises: nothing unconfirmed is ever handed over. A run whose `confirmedPaths` is empty must then make no call at all, and a row that makes no call passes the loop without asserting anything, which is right because `reachesTrasher` already speaks for it.

In the cancellation test the third of five items finishes and the rest are skipped. Today three calls for any paths satisfy the size check. Afterwards the list must be "trash" for the plan's first three items, in plan order. The same engine then runs a second time and skips all five, so I repeat the comparison after that run: the list must still hold those three entries, which shows that the second run asked the trasher for nothing. The skipped count alone proves only what the records say.

In the test of the record that cannot be written, the number of items that reach the trasher is `c.moved`, plus one when a note failed, because that item is handed over and then kept back. For a case with `failingNote` 2 and `moved` 1 the size check wants 2 calls. The new check wants "trash" for the first and second items of the plan, so a call that skipped ahead to a later item would now be caught.

The threaded test has no check on the trasher at all after the run. Its outcome is not fixed: item 101 is either skipped or finished, so 99 or 100 items are skipped. I must not hard-code one of the two. Instead I take the number of records that are `movedToTrash`, require that it and the skipped count add up to 200, and expect that many "trash" calls for the first items of the plan. With 100 skipped that means 100 calls, and with 99 skipped it means 101, so the test stays deterministic on any machine.

Permanent mode deserves cases with more than one item, since a mistake there is the costly one. The first new test sets the fake's `trashPrefix` to a folder of the temporary directory and plans three items of the trash category: one inside, one outside, one inside. The two inside must be `permanentlyDeleted`, the one outside `skipped`, and the calls must be "remove" for the first and third only. No record may carry a `trashPath`, and `restorable()` must be empty, because nothing can be put back.

The second new test cancels a permanent run from inside its second call. Four items lie in the Trash; the first two are removed and the other two are skipped with the text "Cancelled before this item.". The call list must be "remove" for the first two. This matters more than its Trash counterpart, because a cancel that came one item late would cost the user something that cannot be restored. Both new tests set descending `allocated` values, since a plan orders its items by allocated size and the assertions compare by position.

I see little risk of a false failure. The fake touches no files, so a "remove" in these tests deletes nothing, and the expected lists follow the plan's own order rather than a hand-written one wherever the plan supplies it. `callsFor` reads items with `at`, so a wrong count in a test ends in an exception and not in a read past the end. Nothing in the engine or the fake has to change, and the tests should pass with the engine as it behaves now.

@@ -39,6 +39,24 @@
     std::shared_ptr<FakeTrasher> fake = std::make_shared<FakeTrasher>();
 
     DeletionEngine engine() { return DeletionEngine(SafetyPolicy(home), fake); }
+
+    /// What the trasher was asked so far, in order: "<operation> <path>" for each call.
+    std::vector<std::string> callsMade() const {
+        std::vector<std::string> made;
+        for (const FakeTrasher::Call& call : fake->calls())
+            made.push_back(call.operation + " " + call.path);
+        return made;
+    }
+
+    /// The `callsMade` of a run that asks for `operation` once for each of the first `count`
+    /// items of `plan`, in plan order, and for nothing else.
+    static std::vector<std::string> callsFor(const std::string& operation, const CleanupPlan& plan,
+                                             size_t count) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i)
+            expected.push_back(operation + " " + plan.items().at(i).path);
+        return expected;
+    }
 };
 
 // Each row fails exactly one check (or none); nothing refused may reach the trasher.
@@ -231,6 +249,12 @@
         EXPECT_FALSE(record->restored);
         EXPECT_EQ(record->trashPath.has_value(), row.status == DeletionStatus::movedToTrash);
         EXPECT_EQ(fake->wasCalledFor(item.path), row.reachesTrasher);
+        // Whatever reaches the trasher was confirmed, and is asked for as the mode says.
+        const std::string operation = run.mode == DeletionMode::permanent ? "remove" : "trash";
+        for (const FakeTrasher::Call& call : fake->calls()) {
+            EXPECT_EQ(call.operation, operation) << call.path;
+            EXPECT_TRUE(run.authorization.covers(call.path)) << call.path;
+        }
         EXPECT_EQ(e.completed(), static_cast<int64_t>(run.plan.items().size()));
     }
 }
@@ -374,7 +398,7 @@
             EXPECT_EQ(report.records[i].detail, L("Cancelled before this item."));
         }
     }
-    EXPECT_EQ(fake->calls().size(), 3u);
+    EXPECT_EQ(callsMade(), callsFor("trash", plan, 3));
     EXPECT_EQ(e.completed(), 5);
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(report.freeBefore && report.freeAfter);
@@ -387,6 +411,58 @@
     EXPECT_EQ(again.count(DeletionStatus::skipped), 5);
     EXPECT_EQ(e.completed(), 10);
     EXPECT_NE(again.id, report.id);
+    EXPECT_EQ(callsMade(), callsFor("trash", plan, 3)); // the second run asked for nothing
+}
+
+// A permanent run asks for removal, never for a move, and only for what lies in the Trash: an
+// item outside it is left alone although the items around it go.
+TEST_F(DeletionEngineTest, APermanentRunRemovesWhatIsInTheTrashAndLeavesTheRest) {
+    fake->trashPrefix = dir / "FakeTrash/files/";
+    std::vector<CleanupItem> items;
+    for (const char* path : {"FakeTrash/files/first", "outside/second", "FakeTrash/files/third"}) {
+        items.push_back(itemAt(dir.writeFile(path, "x"), CleanupCategory::trash));
+        items.back().measurement.allocated = 1000 - int64_t(items.size()); // keeps the given order
+    }
+    const CleanupPlan plan(items);
+    const DeletionReport report =
+        engine().execute(plan, CleanupAuthorization(plan, false), DeletionMode::permanent, {});
+    ASSERT_EQ(report.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.records[i].path, items[i].path);
+        EXPECT_EQ(report.records[i].status,
+                  i == 1 ? DeletionStatus::skipped : DeletionStatus::permanentlyDeleted);
+        EXPECT_FALSE(report.records[i].trashPath);
+    }
+    EXPECT_TRUE(report.restorable().empty());
+    EXPECT_EQ(callsMade(),
+              (std::vector<std::string>{"remove " + items[0].path, "remove " + items[2].path}));
+}
+
+TEST_F(DeletionEngineTest, CancellingAPermanentRunKeepsTheItemsAfterTheOneInHand) {
+    fake->trashPrefix = dir / "FakeTrash/files/";
+    std::vector<CleanupItem> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(itemAt(dir.writeFile("FakeTrash/files/item" + std::to_string(i), "x"),
+                               CleanupCategory::trash));
+        items.back().measurement.allocated = 1000 - i; // keeps the given order in the plan
+    }
+    const CleanupPlan plan(items);
+    DeletionEngine e = engine();
+    fake->onCall = [&](size_t number) {
+        if (number == 2) e.cancel();
+    };
+    const DeletionReport report =
+        e.execute(plan, CleanupAuthorization(plan, false), DeletionMode::permanent, {});
+    ASSERT_EQ(report.records.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(report.records[i].status,
+                  i < 2 ? DeletionStatus::permanentlyDeleted : DeletionStatus::skipped);
+        if (i >= 2) {
+            EXPECT_EQ(report.records[i].detail, L("Cancelled before this item."));
+        }
+    }
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(callsMade(), callsFor("remove", plan, 2));
 }
 
 // Nothing moves without its record: each item is noted before it moves, with the slot it moves
@@ -445,7 +521,7 @@
             EXPECT_EQ(report.records[i].detail, L("Stopped before this item: %@", why)) << c.name << " " << i;
         }
         // Items after the stop never reach the trasher; one whose note failed was handed back.
-        EXPECT_EQ(fake->calls().size(), c.moved + (c.failingNote ? 1 : 0)) << c.name;
+        EXPECT_EQ(callsMade(), callsFor("trash", plan, c.moved + (c.failingNote ? 1 : 0))) << c.name;
     }
 }
 
@@ -471,6 +547,8 @@
     EXPECT_FALSE(report.records[0].trashPath);
     EXPECT_EQ(report.records[0].detail, L("Moved to the Trash; its new location was not reported."));
     EXPECT_TRUE(report.restorable().empty());
+    // A permanent removal gives no location either: only the call tells the two apart.
+    EXPECT_EQ(callsMade(), callsFor("trash", plan, 1));
 }
 
 TEST_F(DeletionEngineTest, FreeSpaceAndDatesComeFromTheEnvironment) {
@@ -552,6 +630,10 @@
     // Item 101 is skipped when the cancel lands before its checks, else finished.
     EXPECT_GE(report.count(DeletionStatus::skipped), 99);
     EXPECT_LE(report.count(DeletionStatus::skipped), 100);
+    // Whatever was not skipped went to the Trash, in plan order, and nothing else was asked for.
+    const int64_t moved = report.count(DeletionStatus::movedToTrash);
+    EXPECT_EQ(moved + report.count(DeletionStatus::skipped), 200);
+    EXPECT_EQ(callsMade(), callsFor("trash", plan, static_cast<size_t>(moved)));
 }
 
 } // namespace
